Paragraph measures read from RTF are taken exactly as the control words give them. An indent of two billion twips or a negative space before a paragraph goes straight into the format. Tab stops stay in file order, even when one position is set twice, so two paragraphs with the same stops in a different order compare as different. Limit indents, spacing and line spacing to 22 inches, with no negative space before or after. Keep tab stops ascending, one per position with the last kind winning, ignore stops beyond 22 inches, and keep the 64 leftmost.

`ApplyToParagraph` stores the number of a control word directly in the matching field of `ParagraphFormat`. `left_indent`, `right_indent`, `first_line_indent`, `space_before`, `space_after` and `line_spacing` can therefore hold any 32-bit value that a file contains. `ApplyToTabs` is just as literal: it appends a `TabStop` to the vector as long as fewer than 64 are there, and it looks neither at the position nor at the stops already stored.

The tab list has a consequence beyond untidiness. `ParagraphFormat` has a defaulted `operator==`, and that compares `tabs` element by element. The header of the rich text states that two neighbouring runs never hold equal formats, so equality decides where one paragraph run ends and the next begins. Two paragraphs whose stops are the same but were written in a different order come out as two formats, although they mean the same thing to a reader.

A repeated position is the second case. For stops at 2880, 1440 and again 2880, where `next_tab` is `TabKind::Right` for the last one, the present lines store 2880 left, 1440 left and 2880 right, in that order. Two kinds then claim the same position, and the consumer of the format has to guess which one counts. With the new lines the list is 1440 left, 2880 right. The later word wins, which matches how the other paragraph fields behave when a word is repeated.

For the distances, a left indent of 2000000000 is stored today as 2000000000, and a space before of -240 is stored as -240. No page has room for the first, and the second asks for a paragraph to overlap the one above it. After the change these two become 31680 and 0. An ordinary value such as 720 lies inside the range and is stored as 720 before and after.

The limit needs a concrete number. 31680 twips are 22 inches at 1440 twips to the inch, which is generous for any real page. I apply it in both directions, because a negative first line indent is the normal way to write a hanging paragraph, and a negative left or right indent moves text into the margin. `line_spacing` also needs its sign, since `ParagraphFormat` documents a negative value as exact spacing and 0 as automatic. Clamping to the range from -31680 to 31680 keeps both meanings. Only `space_before` and `space_after` get a lower bound of 0.

I move the six distance words into a function of their own, `ApplyToDistances`, instead of writing a `std::clamp` into each case of `ApplyToParagraph`. The range is then computed once at the top, and each case only chooses between `distance` and `space`. This also fits the way the file is built, where each function handles its own words and passes on the rest. `ApplyToParagraph` keeps the alignment, the direction and the line spacing multiple, and its default branch asks `ApplyToDistances` first and `ApplyToTabs` second. The `||` between them keeps the contract that false means neither function knows the word.

The tab list could instead be sorted once the paragraph is complete, but this file sees one word at a time and has no point at which a paragraph ends. Inserting in order avoids the need for one. `PlaceTab` finds the position with `std::lower_bound`, overwrites the kind if a stop is already there, and inserts otherwise. With at most 64 elements the cost of moving entries does not matter, and a `std::map` in the format would change a type that other code uses.

The cap of 64 needs a second look once order matters. Today the first 64 stops to arrive are kept. If I kept that rule, two paragraphs with the same 70 positions in a different order would still end up with different lists. So `PlaceTab` inserts first and then removes the last element if the size exceeds `kMostTabs`, which leaves the 64 leftmost positions whatever the order. For a file that writes its stops in ascending order without repeats and inside the range, the result is the same as today, because the first 64 are also the leftmost 64.

A stop outside the 22 inches is ignored and not clamped. An indent at the limit is still an indent, but a stop moved to 31680 would sit at a position that nobody asked for, and several distant stops would collapse into one with the kind of the last. Dropping is also what the file already does with stops it has no room for. A stop at exactly 31680 or -31680 is kept, since the comparisons in `PlaceTab` are strict.

The reset of `next_tab` must stay where it is, after the call and regardless of what became of the stop. If an ignored stop left its kind pending, the next stop would wrongly inherit it. The existing comment on that reset stays true. A bar tab goes through the same path, so a bar at an occupied position replaces the stop there, and a later ordinary stop replaces the bar.

`PlaceTab` relies on the vector being sorted when it is called. That holds by induction as long as the stops of a paragraph arrive through this function and the list starts empty. The reader passes `state_.paragraph` and `state_.next_tab` to `ApplyToParagraph`, and probably resets them to defaults at the paragraph defaults word. It still has to be checked that the reader puts no stops into that vector by another route, for instance for table cells.

The signature of `ApplyToParagraph` does not change, so the call in the reader compiles as it is. `<algorithm>` and `<vector>` are already included, which covers `std::lower_bound`, `std::clamp` and `std::max`. The comment at the top of the file describes the chain of functions, so it has to name the new link. The comment on `kMostTabs` has to say which stops are dropped.

Tests should pin down the boundaries: 31680 and 31681 for an indent and for a tab position, the same two values with a negative sign, and -1 for the space before and after. Line spacing needs a negative value that survives. For the tabs I want a descending list, a repeated position with a different kind, and more than 64 positions given in two orders with equal results. One more case should place a centred stop outside the range and check that the next stop is left-aligned.

@@ -1,8 +1,10 @@
 /*
  * Turns RTF control words into changes of a character or paragraph format; each function handles
  * its own words and hands the rest on (`ApplyToChars` to `ApplyToBaseline`, `ApplyToParagraph` to
- * `ApplyToTabs`), and false from the last means the caller must look elsewhere. A tab's kind
- * arrives in a word of its own and waits in `next_tab` until the word that places the tab.
+ * `ApplyToDistances` and then to `ApplyToTabs`), and false from the last means the caller must
+ * look elsewhere. A tab's kind arrives in a word of its own and waits in `next_tab` until the word
+ * that places the tab. A file can give any number as a distance; what is kept lies in a fixed
+ * range, and the tabs of a paragraph are in ascending order, so that equal formats compare equal.
  */
 #include "compare/document/rtf_formats.h"
 
@@ -12,8 +14,11 @@
 namespace zorvane {
 namespace {
 
-// Tab stops beyond 64 in one paragraph are dropped.
+// Of more tab stops in one paragraph the 64 leftmost are kept.
 constexpr std::size_t kMostTabs = 64;
+
+// 22 inches: no distance in a paragraph is larger, in either direction.
+constexpr std::int32_t kMostTwips = 31680;
 
 bool ApplyToBaseline(const RtfWord& word, std::optional<std::int32_t> parameter,
                      Baseline& baseline) {
@@ -39,6 +44,24 @@
     }
 }
 
+// Keeps `tabs` in ascending order with one stop at a position, where the later kind wins. A stop
+// out of range is ignored: moved to the limit, it would stand where nobody put it.
+void PlaceTab(TabStop tab, std::vector<TabStop>& tabs) {
+    if (tab.twips < -kMostTwips || tab.twips > kMostTwips)
+        return;
+    const auto at = std::lower_bound(
+        tabs.begin(), tabs.end(), tab.twips,
+        [](const TabStop& stop, std::int32_t twips) { return stop.twips < twips; });
+    if (at != tabs.end() && at->twips == tab.twips) {
+        at->kind = tab.kind;
+        return;
+    }
+    tabs.insert(at, tab);
+    // Only now, so that the stops that remain do not depend on the order in the file.
+    if (tabs.size() > kMostTabs)
+        tabs.pop_back();
+}
+
 bool ApplyToTabs(const RtfWord& word, std::int32_t number, std::vector<TabStop>& tabs,
                  TabKind& next_tab) {
     if (word.action == RtfAction::TabKindNext) {
@@ -48,11 +71,39 @@
     const bool bar = word.action == RtfAction::TabBarAt;
     if (!bar && word.action != RtfAction::TabAt)
         return false;
-    if (tabs.size() < kMostTabs)
-        tabs.push_back({number, bar ? TabKind::Bar : next_tab});
+    PlaceTab({number, bar ? TabKind::Bar : next_tab}, tabs);
     // Reset after every tab place, whether it was kept or dropped, so a kind serves one tab only.
     next_tab = TabKind::Left;
     return true;
+}
+
+bool ApplyToDistances(const RtfWord& word, std::int32_t number, ParagraphFormat& paragraph) {
+    // The sign counts: a negative indent reaches into the margin, a negative line spacing is exact.
+    const std::int32_t distance = std::clamp(number, -kMostTwips, kMostTwips);
+    // Between paragraphs there is no negative space.
+    const std::int32_t space = std::max(distance, 0);
+    switch (word.action) {
+        case RtfAction::LeftIndent:
+            paragraph.left_indent = distance;
+            return true;
+        case RtfAction::RightIndent:
+            paragraph.right_indent = distance;
+            return true;
+        case RtfAction::FirstIndent:
+            paragraph.first_line_indent = distance;
+            return true;
+        case RtfAction::SpaceBefore:
+            paragraph.space_before = space;
+            return true;
+        case RtfAction::SpaceAfter:
+            paragraph.space_after = space;
+            return true;
+        case RtfAction::LineSpacing:
+            paragraph.line_spacing = distance;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -104,29 +155,12 @@
             // The direction comes from which word it was, not from a parameter.
             paragraph.right_to_left = word.value != 0;
             return true;
-        case RtfAction::LeftIndent:
-            paragraph.left_indent = number;
-            return true;
-        case RtfAction::RightIndent:
-            paragraph.right_indent = number;
-            return true;
-        case RtfAction::FirstIndent:
-            paragraph.first_line_indent = number;
-            return true;
-        case RtfAction::SpaceBefore:
-            paragraph.space_before = number;
-            return true;
-        case RtfAction::SpaceAfter:
-            paragraph.space_after = number;
-            return true;
-        case RtfAction::LineSpacing:
-            paragraph.line_spacing = number;
-            return true;
         case RtfAction::LineSpacingMultiple:
             paragraph.line_spacing_multiple = number != 0;
             return true;
         default:
-            return ApplyToTabs(word, number, paragraph.tabs, next_tab);
+            return ApplyToDistances(word, number, paragraph) ||
+                   ApplyToTabs(word, number, paragraph.tabs, next_tab);
     }
 }
 
